The token display tables depend on the compiler eliding a copy. The character entries point into the object that is being built and then returned by value, so a compiler that really copies it leaves them pointing at dead storage. The pages are also tied to fixed indices that are repeated when the tables are filled and when they are looked up, and a code entered twice in a row list silently keeps the later text. The tables should be valid without relying on elision, a page's contents and lead byte should be described once, and a repeated code or lead byte should fail to compile. Displayed texts must stay the same.

I start with how the tables come into being. `tables()` initialises a function-local static from a lambda. The lambda declares a local `Tables t{}`, fills it and returns it by value. Some of the entries in `t.pages` point at string literals or at `kAt`, which live for the whole program. The entries for characters that show as themselves point into `t.single` and `t.character`, which are members of `t` itself.

That is safe only if `t` and `built` are the same object. Compilers usually make them the same through named return value optimisation, but the language permits this elision and does not require it. Where the copy is really made, the pointers are copied as they are. They then refer to the lambda's local variable, which is gone by the time anyone reads a text.

Take code 0x41 on the one-byte page. The present lines store 'A' in `t.single[0x41]` and set the entry to that address. With elision, the address lies in `built` and the text is "A". Without it, the entry in `built` still holds the old stack address, and reading the text is undefined behaviour. Code 0x91 is not affected in either case, because its row points at the literal "sin ". The fault would therefore hit ordinary letters and digits and leave the commands intact, which would be confusing to track down.

The second weakness is how the pages are addressed. The lambda writes `t.pages[0]` to `t.pages[3]` by hand, reaches the next three as `pages[4 + p]`, and writes `t.pages[6]` again for the units. `tok_table` then repeats the same numbers in a `switch`. The comment above `struct Tables` admits that a new page has to be added in both. A slip in one index would give a page the texts of another, and nothing would object.

The third weakness is smaller but belongs to the same code. `fill_rows` overwrites whatever stands at a code, which is right when a unit row replaces a plain character. It is wrong when two rows of one list carry the same code by mistake, because the later text simply wins. The one-byte list has several dozen rows, so such a mistake is easy to make and easy to miss in review.

For the first problem I construct the tables where they stay. `Tables` gets a constructor that fills its own members, and `static const Tables built;` runs it directly on the static object. I also delete the copy constructor and the copy assignment. The type is only valid at its own address, and with the copies deleted, bringing back a by-value return of a named local would be a compile error rather than a latent fault.

I consider moving the character bytes into separate static arrays and leaving the lambda alone. That would cure the dangling pointers, but it would spread one table over several objects that have to be filled in the right order, and it would do nothing about the indices. Making everything `constexpr` is attractive too, but the entries hold `const uint8_t*` while the rows hold `const char*`. The `reinterpret_cast` between them is not allowed in a constant expression, so each row would have to be written differently.

For the indices I describe each page once, in `kPages`. A line gives the lead byte, the range of codes that show as their own character, and the row list with its length. The constructor walks that list, and `tok_table` searches the same list for the lead byte and returns the table at the same position. The order of the lines then carries no meaning. With seven pages, a linear search is cheap enough that I see no reason for an index array.

The character ranges need care, because the present loops state them in two different ways. The one-byte loop runs from 0x20 to below 0x7F, and the loop for the 0xE5, 0xE6 and 0xE7 pages sets an entry only from 0x40 upwards. I write both as a half-open range, so the values become 0x20 and 0x7F for the first and 0x40 and 0x100 for the others. Pages without such characters get 0 and 0, which makes the loop empty. The present code also stores bytes for codes 0x01 to 0x3F of the three character pages, but no entry points at them, so I can leave those bytes zero.

One array can hold both kinds of character. A text is at most a lead byte, the code and a terminator, so three bytes for each code are enough. On the one-byte page the lead is 0 and is not written, so the code goes into the first byte and the zeroed storage supplies the end. This costs somewhat more static memory than the separate `single` and `character` arrays, because every page gets room for characters, including those that have none. The total is a few kilobytes, and I accept that for one rule that fits all pages.

The order of the steps must survive. Each page is first filled with "@", then receives its characters, then its rows. Token 0xE7B0 shows why. Under the present lines the loop first gives it the two bytes 0xE7 0xB0, and the later `fill_rows` call replaces them with "[km]". Under the new lines the constructor does the same two steps for that page in the same order, and the result is again "[km]". Code 0xB1 has no unit row, so it keeps its two-byte character in both versions.

For repeated codes I add two `constexpr` functions and a `static_assert` on each. One compares the codes within each page's rows, the other compares the lead bytes of the pages. Both read only `kPages` and the row lists, which are already constants, so nothing is spent at run time. If someone added a second row for 0x87 to the one-byte list, the present code would drop "(-)" without a word, while the new code would refuse to compile. A row that replaces a character stays legal, since the unit rows depend on exactly that.

Callers should see no difference. `tok_table` keeps its signature, still answers 256 entries for a known page, and still gives null for any other value. A page number such as 0x17F does not match lead byte 0x7F or any other, because the comparison uses the full 32-bit argument. One dependency remains outside the page list: reading token strings probably relies on `str_is_lead_byte` to recognise a lead byte, so a wholly new page needs that function to know it as well. I put this in the comment on `kPages`, because that is where someone adding a page will look.

A test should pin the edges of the ranges and the precedence. On page 0, code 0x41 should give "A" with a zero behind it, and code 0x7F should give "@". On page 0xE5, code 0x3F should give "@" and code 0x40 should give the bytes 0xE5 0x40 and a zero. On page 0xE7, 0xB0 should give "[km]" and 0xB1 its plain character. On page 0x7F, entry 0x41 should be "Trn" with the blank flag, and page 0xE8 should give null. These checks hold under the present lines wherever the copy is elided, so they guard the rewrite, while the deleted copies guard the lifetime.

@@ -1,5 +1,6 @@
 // Token display tables and the conversions of tokens and token strings into display text.
-// The tables are built once from the row lists below; a code without a row shows "@".
+// The tables are built once from the page list kPages below; a code that has neither a row nor a
+// character of its own shows "@".
 #include "sysui/token_text.h"
 
 #include <array>
@@ -12,14 +13,15 @@
 
 // A row gives the second byte of a token, or the whole byte on the one-byte page, and the text it
 // shows. With blank set, tok_text adds a space behind the text, so "Abs" shows as "Abs ". Rows
-// such as "Det " carry the space in the text itself and leave blank off.
+// such as "Det " carry the space in the text itself and leave blank off. A code may have only one
+// row on its page, which rows_distinct checks.
 struct TokenRow {
     uint8_t code;
     const char* text;
     bool blank;
 };
 
-// One-byte tokens. Printable characters stand for themselves (filled in below); these rows add
+// One-byte tokens. Printable characters stand for themselves (their range is in kPages); these rows add
 // the commands and the calculator's own signs.
 constexpr TokenRow kOneByteRows[] = {
     {0x0E, "\x0E", false},     {0x0F, "\x0F", false},  {0x13, "\x13", false},
@@ -68,7 +70,8 @@
     {0x87, "ChiCD(", false},   {0x97, "InvHypergeoCD(", false}, {0x0B, "Prog", true},
 };
 
-// Units of the 0xE7 page shown with their brackets.
+// Units of the 0xE7 page shown with their brackets. Each of these rows takes the place of the plain
+// two-byte character that its code would show otherwise.
 constexpr TokenRow kE7Rows[] = {
     {0xB0, "[km]", false},   {0xB2, "[m]", false},  {0xB3, "[cm]", false}, {0xB4, "[mm]", false},
     {0xC0, "[acre]", false}, {0xC2, "[ha]", false}, {0xD0, "[L]", false},  {0xD1, "[mL]", false},
@@ -78,64 +81,113 @@
 // "@" stands for every code without a token.
 constexpr uint8_t kAt[] = "@";
 
-// The pages are, in this order, the one-byte tokens and then the lead bytes 0x7F, 0xF7, 0xF9,
-// 0xE5, 0xE6 and 0xE7. tables() fills them and tok_table picks them by the same fixed indices, so
-// a new page has to be added in both.
+// Describes one page: which codes show as their own character and which rows name the others.
+struct PageSpec {
+    // The byte in front of the code, or 0 for the one-byte tokens.
+    uint8_t lead;
+    // Codes from character_first up to, but not including, character_end show as themselves. Both
+    // are 0 on a page without such characters.
+    int character_first;
+    int character_end;
+    // A row wins over the character of its code. Null and 0 on a page without rows.
+    const TokenRow* rows;
+    size_t row_count;
+};
+
+// The one list of pages. The constructor of Tables builds a table for each line and tok_table finds
+// it by the lead byte, so the order of the lines has no meaning. A new lead byte must be known to
+// str_is_lead_byte as well, or next_token takes it for a one-byte token.
+constexpr PageSpec kPages[] = {
+    // 0x7F is left out of the characters, as it is the lead byte of a two-byte page.
+    {0x00, 0x20, 0x7F, kOneByteRows, std::size(kOneByteRows)},
+    {0x7F, 0, 0, k7FRows, std::size(k7FRows)},
+    {0xF7, 0, 0, kF7Rows, std::size(kF7Rows)},
+    {0xF9, 0, 0, kF9Rows, std::size(kF9Rows)},
+    // The characters of these pages lie at 0x40 and above; the codes below show "@".
+    {0xE5, 0x40, 0x100, nullptr, 0},
+    {0xE6, 0x40, 0x100, nullptr, 0},
+    {0xE7, 0x40, 0x100, kE7Rows, std::size(kE7Rows)},
+};
+constexpr size_t kPageCount = std::size(kPages);
+
+// With two pages for one lead byte, tok_table would only ever find the first.
+constexpr bool leads_distinct() {
+    for (size_t i = 0; i < kPageCount; ++i) {
+        for (size_t k = i + 1; k < kPageCount; ++k) {
+            if (kPages[i].lead == kPages[k].lead) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(leads_distinct(), "a lead byte stands twice in kPages");
+
+// With two rows for one code of a page, the later row would silently replace the earlier one.
+constexpr bool rows_distinct() {
+    for (const PageSpec& spec : kPages) {
+        for (size_t i = 0; i < spec.row_count; ++i) {
+            for (size_t k = i + 1; k < spec.row_count; ++k) {
+                if (spec.rows[i].code == spec.rows[k].code) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "a code has two rows on one page");
+
+// The finished tables, one for each line of kPages and in the same order. The entries of characters
+// point into the same object, so it is filled where it stays and cannot be copied.
 struct Tables {
-    std::array<TokenEntry, 256> pages[7];
-    // The two-byte characters that the 0xE5, 0xE6 and 0xE7 pages show as themselves.
-    uint8_t character[3][256][3];
-    // The printable one-byte characters.
-    uint8_t single[256][2];
-};
+    Tables();
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    std::array<TokenEntry, 256> pages[kPageCount];
+    // The texts of the codes that show as themselves: the lead byte if any, the code and a zero.
+    uint8_t characters[kPageCount][256][3];
+};
+
+// Writes the texts of the page's own characters and points their entries at them. The texts must
+// be zero before, which supplies the terminators.
+void fill_characters(std::array<TokenEntry, 256>& page, uint8_t (&texts)[256][3],
+                     const PageSpec& spec) {
+    for (int c = spec.character_first; c < spec.character_end; ++c) {
+        uint8_t* p = texts[c];
+        if (spec.lead != 0) {
+            *p++ = spec.lead;
+        }
+        *p = static_cast<uint8_t>(c);
+        page[c] = {texts[c], 0};
+    }
+}
 
 // Stores the pointers to the literals without copying the texts, and overwrites whatever entry the
 // page already had at that code. Codes without a row keep their earlier entry.
-void fill_rows(std::array<TokenEntry, 256>& page, const TokenRow* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        page[rows[i].code] = {reinterpret_cast<const uint8_t*>(rows[i].text),
-                              rows[i].blank ? TOKEN_FLAG_BLANK : 0u};
-    }
-}
-
-// Built on the first call and shared by later ones. The order of the steps matters: "@" goes
-// everywhere first, then the characters that show as themselves, then the rows, so a later step
-// wins over an earlier one.
+void fill_rows(std::array<TokenEntry, 256>& page, const PageSpec& spec) {
+    for (size_t i = 0; i < spec.row_count; ++i) {
+        const TokenRow& row = spec.rows[i];
+        page[row.code] = {reinterpret_cast<const uint8_t*>(row.text),
+                          row.blank ? TOKEN_FLAG_BLANK : 0u};
+    }
+}
+
+// The order of the steps matters: "@" goes everywhere first, then the characters that show as
+// themselves, then the rows, so a later step wins over an earlier one. With the last two swapped,
+// 0xE7B0 would show its plain two-byte character instead of "[km]".
+Tables::Tables() : pages{}, characters{} {
+    for (size_t i = 0; i < kPageCount; ++i) {
+        pages[i].fill({kAt, 0});
+        fill_characters(pages[i], characters[i], kPages[i]);
+        fill_rows(pages[i], kPages[i]);
+    }
+}
+
+// Built in place on the first call and shared by later ones.
 const Tables& tables() {
-    static const Tables built = [] {
-        Tables t{};
-        for (auto& page : t.pages) {
-            page.fill({kAt, 0});
-        }
-        // Runs from 0x20 to 0x7E. 0x7F is left out, as it is the number of a two-byte page. The
-        // zero initialisation of t supplies the terminator behind the single character.
-        for (int c = 0x20; c < 0x7F; ++c) {
-            t.single[c][0] = static_cast<uint8_t>(c);
-            t.pages[0][c] = {t.single[c], 0};
-        }
-        fill_rows(t.pages[0], kOneByteRows, std::size(kOneByteRows));
-        fill_rows(t.pages[1], k7FRows, std::size(k7FRows));
-        fill_rows(t.pages[2], kF7Rows, std::size(kF7Rows));
-        fill_rows(t.pages[3], kF9Rows, std::size(kF9Rows));
-        const uint8_t leads[3] = {0xE5, 0xE6, 0xE7};
-        for (int p = 0; p < 3; ++p) {
-            // Page p of this loop is pages[4 + p]: 0xE5 goes to 4, 0xE6 to 5 and 0xE7 to 6. Codes
-            // below 0x40 get their bytes here but no entry, so they go on showing "@".
-            for (int c = 0x01; c < 0x100; ++c) {
-                t.character[p][c][0] = leads[p];
-                t.character[p][c][1] = static_cast<uint8_t>(c);
-                // The characters of these pages lie at 0x40 and above.
-                if (c >= 0x40) {
-                    t.pages[4 + p][c] = {t.character[p][c], 0};
-                }
-            }
-        }
-        // Has to follow the loop above, which has already given 0xB0 and the other unit codes
-        // their plain two-byte character. Done earlier, 0xE7B0 would show that character instead
-        // of "[km]".
-        fill_rows(t.pages[6], kE7Rows, std::size(kE7Rows));
-        return t;
-    }();
+    static const Tables built;
     return built;
 }
 
@@ -170,25 +222,12 @@
 // Takes the lead byte of a token, or 0 for one-byte tokens, and answers 256 entries to be indexed
 // by the low byte. Any other page gives null, which callers must test.
 const TokenEntry* tok_table(uint32_t page) {
-    const Tables& t = tables();
-    switch (page) {
-        case 0:
-            return t.pages[0].data();
-        case 0x7F:
-            return t.pages[1].data();
-        case 0xF7:
-            return t.pages[2].data();
-        case 0xF9:
-            return t.pages[3].data();
-        case 0xE5:
-            return t.pages[4].data();
-        case 0xE6:
-            return t.pages[5].data();
-        case 0xE7:
-            return t.pages[6].data();
-        default:
-            return nullptr;
-    }
+    for (size_t i = 0; i < kPageCount; ++i) {
+        if (kPages[i].lead == page) {
+            return tables().pages[i].data();
+        }
+    }
+    return nullptr;
 }
 
 // Token 0x7F41 selects page 0x7F and entry 0x41, "Trn" with the blank flag, and so writes "Trn ".
